The local registrar misreads REGISTER requests that are valid SIP. A contact that unregisters through its own `expires=0` is echoed as still registered, with `Expires: 3600` if the request has no Expires header. Header values that continue on the next line are cut short.

Contacts with `expires=0` should be left out, also inside a comma-separated list, and the others echoed one per line. If only such contacts were sent, the answer should say `Expires: 0`. Continuation lines should count, blanks around header values should not, and a To tag should be recognised only as a real parameter.

The answer to a REGISTER is what the phone's SIP stack takes as the state of its registration. In peer-to-peer mode this registrar is the only one the phone has, and liblinphone builds a call's contact from it. An answer that contradicts the request is therefore worse here than a missing feature would be. `Answer` gets the simple form of REGISTER right, but it goes wrong on several forms that SIP allows just as well.

The first problem is expiry. The REGISTER branch looks at one value, the Expires header, with 3600 as the default. A Contact is dropped only if it is exactly `*` or if that header is `0`. The `expires` parameter that a contact can carry is never examined, although it is the second standard way to remove a binding.

Take a request without an Expires header whose contact is `<sip:1001@phone>;expires=0`. Today `expires` becomes `3600`, the condition holds, and the answer contains `Contact: <sip:1001@phone>;expires=0` followed by `Expires: 3600`. The client asked to be removed and is told about a binding with two different lifetimes. With the new code the contact counts as removed, no Contact line is written, and the answer says `Expires: 0`, just as it does for a request with that header.

The second problem is that a Contact header may hold several contacts separated by commas. The present loop treats the whole value as one string, so a parameter check on that string could only keep or drop all of them together. For `<sip:1001@a>;expires=0, <sip:1001@b>` the right answer keeps the second contact and leaves the first out. The list therefore has to be split before expiry is decided, and the Expires value stays at 3600 because one contact is kept.

The third problem sits in the header loop. It handles each physical line on its own and skips a line without a colon, so the continuation of a folded header is lost. If `;expires=0` stands on a continuation line, it vanishes before anyone could look at it. A continuation that does contain a colon fares differently: a line with a blank and then `<sip:1001@phone>` is stored as a header of its own named ` <sip`, while the Contact before it keeps an empty value. Reading the parameter without joining the lines would only fix part of the requests, so both belong together.

I join the lines before anything is split at a colon. `HeaderFields` returns one string per header, and a line that begins with a space or a tab is appended to the field before it, after a single space. A continuation directly after the request line has nothing to continue and is ignored. Joining first also covers a header whose colon itself stands on the second line, which a fix inside the old loop would handle awkwardly. It helps the echoed Via too, since its folded parameters now come back with it.

For the splitting, a plain search for commas or semicolons is not enough. A display name in quotes may contain a comma, and a URI in angle brackets may contain semicolons that belong to the URI and not to the contact. `SplitValue` therefore remembers which character closes the quoted string or the brackets it is in, and it steps over backslash escapes inside quotes. The same function serves for commas between contacts and for semicolons between parameters, so this rule exists once.

`Parameter` builds on it and compares names without regard to case. It returns an `std::optional`, because an absent parameter and an empty one are different things for the To header. The present tag test searches the lowercased To for `;tag=`. Once lines are joined, a To folded after its semicolon reads `; tag=abc`, which that search misses, so a second tag would be appended. Using `Parameter` there avoids this, keeps an empty tag counting as present, and also stops a `;tag=` inside a quoted name or a bracketed URI from passing for the real one.

One decision concerns a request with `Expires: 0` whose contact carries a nonzero `expires`. Strictly, SIP lets the contact's own value win. The present code treats that header as the removal of every contact, and its comment promises an answer with only `Expires: 0`. I keep that, because clients that unregister through the header already depend on it, and the need here is the contact that asks for its own removal. The parameter can therefore remove a contact, but it cannot rescue one from the header.

The final Expires value needs care as well. It changes to `0` only if at least one contact was removed and none was kept. A REGISTER without any contact, which is a query, still gets 3600 by default or the value it sent. A `*` with a nonzero Expires is still not echoed and does not count as a removed contact, so its Expires value comes back as before. A contact with a nonzero parameter is echoed with that parameter intact, and the Expires header next to it remains the request's general value.

Two small differences show up in the output. Contacts sent as a list come back as one Contact line each, which means the same in SIP and avoids rebuilding a list with some entries missing; empty entries are not echoed. Header values also lose trailing blanks and surrounding tabs, where the old loop stripped only leading spaces. That matters for an Expires of `0` with a space behind it, which today does not equal `"0"` and so leaves the contact in the answer. A single ordinary contact without stray blanks is echoed exactly as it is now.

I considered keeping real bindings, so that the answer could list what is registered. That would bring state, timers and a limit on entries into something that deliberately answers from the request text alone, and the phone needs only a consistent answer to its own request. The parsing helpers are therefore free functions beside `Lower`, and the signature of `Answer` does not change.

Since `Answer` is static and takes a string, tests need no socket. They should pin the contact with `expires=0` and no header, the list with one removed and one kept contact, and a parameter on a continuation line. They should also cover a quoted name with a comma, a bracketed URI that contains `;expires=0`, which must not remove the contact, and a folded To tag that must come back without a second one. The header form with `Expires: 0` and the query without contacts deserve a case each, to show that their answers stay as they are.

@@ -2,7 +2,8 @@
  * Runs a minimal UDP registrar with no state between requests. Open binds a nonblocking datagram
  * socket to a numeric address at a port the system picks, and records that port. Poll drains every
  * waiting datagram and sends each answer back to its sender. The static Answer builds that answer
- * from the request text alone, so no binding is ever kept.
+ * from the request text alone, so no binding is ever kept: a REGISTER gets back the contacts it
+ * names, without those that it removes.
  */
 #include "LocalRegistrar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The header fields up to the empty line, one string each: a line that starts with a blank
+// continues the field before it.
+std::vector<std::string> HeaderFields(std::istream& in) {
+    std::vector<std::string> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line.front() != ' ' && line.front() != '\t')
+            fields.push_back(line);
+        else if (!fields.empty())
+            fields.back() += " " + Trim(line);
+    }
+    return fields;
+}
+
+// The trimmed parts of a header value between separators. A separator inside a quoted string or
+// angle brackets does not split.
+std::vector<std::string> SplitValue(const std::string& value, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    char closing = 0;  // ends the quoted string or the brackets around value[i]; 0: outside both
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (closing != 0) {
+            if (c == '\\' && closing == '"')
+                ++i;
+            else if (c == closing)
+                closing = 0;
+        } else if (c == '"' || c == '<') {
+            closing = c == '<' ? '>' : '"';
+        } else if (c == separator) {
+            parts.push_back(Trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(Trim(value.substr(start)));
+    return parts;
+}
+
+// The value of a header parameter by its lowercase name, or nothing. Parameters of a URI in angle
+// brackets are not the header's.
+std::optional<std::string> Parameter(const std::string& value, const std::string& name) {
+    const auto parts = SplitValue(value, ';');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].find('=');
+        if (equals != std::string::npos && Lower(Trim(parts[i].substr(0, equals))) == name)
+            return Trim(parts[i].substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The long name of a header, from either form.
@@ -100,18 +161,11 @@
     if (method == "ACK") return {};
 
     std::vector<std::pair<std::string, std::string>> headers;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        const auto colon = line.find(':');
-        // Lines without a colon, folded continuations among them, are skipped. Names lose trailing
-        // blanks and values lose leading blanks.
+    for (const std::string& field : HeaderFields(in)) {
+        const auto colon = field.find(':');
+        // Fields without a colon are skipped. Names and values lose the blanks around them.
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        headers.emplace_back(HeaderName(name), value);
+        headers.emplace_back(HeaderName(Trim(field.substr(0, colon))), Trim(field.substr(colon + 1)));
     }
     auto first = [&](const std::string& name) -> std::string {
         for (const auto& [n, v] : headers)
@@ -126,16 +180,30 @@
     for (const auto& [n, v] : headers)
         if (n == "via") out += "Via: " + v + "\r\n";
     std::string to = first("to");
-    // The tag search ignores case; a To without a tag gets a fixed one.
-    if (Lower(to).find(";tag=") == std::string::npos) to += ";tag=quvo-local";
+    // A To without a tag parameter of its own gets a fixed one.
+    if (!Parameter(to, "tag")) to += ";tag=quvo-local";
     out += "From: " + first("from") + "\r\nTo: " + to + "\r\nCall-ID: " + first("call-id") +
            "\r\nCSeq: " + first("cseq") + "\r\n";
     if (method == "REGISTER") {
-        // A missing Expires header means 3600. An Expires of "0" (unregistering) or a Contact of
-        // "*" echoes no Contact: a REGISTER with Expires: 0 gets 200 with only Expires: 0.
-        const std::string expires = first("expires").empty() ? "3600" : first("expires");
-        for (const auto& [n, v] : headers)
-            if (n == "contact" && v != "*" && expires != "0") out += "Contact: " + v + "\r\n";
+        // A missing Expires header means 3600. An Expires of "0" removes every contact, an expires
+        // parameter of "0" the contact that carries it. Neither those nor "*" are echoed; when
+        // contacts were removed and none is left, the answer says Expires: 0.
+        std::string expires = first("expires").empty() ? "3600" : first("expires");
+        bool removed = false;
+        bool kept = false;
+        for (const auto& [n, v] : headers) {
+            if (n != "contact") continue;
+            for (const std::string& contact : SplitValue(v, ',')) {
+                if (contact.empty() || contact == "*") continue;
+                if (expires == "0" || Parameter(contact, "expires") == "0") {
+                    removed = true;
+                } else {
+                    kept = true;
+                    out += "Contact: " + contact + "\r\n";
+                }
+            }
+        }
+        if (removed && !kept) expires = "0";
         out += "Expires: " + expires + "\r\n";
     } else {
         out += "Allow: REGISTER\r\n";
